EdsFixture::addEvent can only put a single, self-contained VEVENT into the test calendar. A test that needs an event in a time zone defined by its own VTIMEZONE, or a recurring series with one occurrence moved, has no way to set that up, although real calendars hold such data routinely. addEvent should also accept a whole VCALENDAR text and store its time zones, its events and its changed occurrences, in whatever order the text lists them. A VCALENDAR without any event should be reported as a failure. A lone VEVENT must keep working exactly as it does today.

At present addEvent parses its text with i_cal_component_new_from_string, checks only for a null result, and hands whatever came out to e_cal_client_create_object_sync. That is right for a lone VEVENT. For a VCALENDAR, the parser returns one component whose children are the time zones and events, and the present code passes this wrapper on as if it were an event. The server most likely refuses it, because it expects an event, and the caller gets a text starting with "create: ".

Splitting the text into separate addEvent calls does not help a test author much. A VTIMEZONE is not an event, so creating it as one cannot work, and the client has a separate call for it, e_cal_client_add_timezone_sync. A changed occurrence is a VEVENT with the same UID as its series plus a RECURRENCE-ID. Creating it after the series probably fails because the UID is already taken. The client's way to store it is e_cal_client_modify_object_sync with E_CAL_OBJ_MOD_THIS. So the two things a VCALENDAR adds over a lone event each need their own call.

I therefore branch in addEvent on i_cal_component_isa. A VCALENDAR goes to a new helper, addCalendar, and any other component goes through the same create call as before, with the same flags and the same "create: " prefix on failure. The signature stays as it is, so the tests that call addEvent with event text need no change, and the result is still an empty string on success and an error text otherwise.

The alternative I considered is e_cal_client_receive_objects_sync, which takes a whole VCALENDAR in one call. It is shorter, but it is meant for scheduling messages: it looks at the METHOD property and may replace or cancel stored events accordingly. A fixture should store precisely what the test wrote, and a duplicate UID should surface as an error and not quietly overwrite an earlier event. Explicit calls also let the error text say which step failed: "time zone: ", "create: " or "change: ".

Order matters in two ways. The time zones go in first, so that the zone behind an event's TZID is already known to the calendar when the event arrives. A series must also exist before one of its occurrences can be changed, yet iCalendar does not oblige the text to list the series first. I handle this with two passes over the VEVENT children: the first stores those without a RECURRENCE-ID, and the second applies those with one. e_cal_util_component_is_instance makes the distinction, and its gboolean is cast to bool so that the comparison with the loop variable is sound. The pass list is a braced {false, true}, which is why initializer_list is included.

For the time zones I do not build an ICalTimezone from the VTIMEZONE by hand, because it would then be unclear whether the zone or the surrounding calendar owns the component. Instead I read the TZID from the definition and ask the parsed calendar for that zone with i_cal_component_get_timezone. A definition without a TZID cannot be referenced by any event, so it is reported as "time zone without a TZID". If the lookup yields no zone, the GError stays null, and takeError probably has a fallback text for that, as it should be the common place for such cases.

Take a VCALENDAR with a VTIMEZONE called Test/Zone, a VEVENT with UID series-1 starting on 4 March 2024 at 09:00 in that zone with RRULE:FREQ=DAILY;COUNT=3, and a second VEVENT with the same UID, a RECURRENCE-ID of 5 March at 09:00 and a start at 11:00. Under the present lines, the wrapper goes into one create call and probably comes back as a "create: " error, with nothing stored. Under the new lines, the zone is added, the series is created, the occurrence is changed, and addEvent returns an empty string. The calendar should then show occurrences at 09:00, 11:00 and 09:00. Swapping the two VEVENTs in the text leads to the same calls in the same order.

A lone VEVENT that carries a RECURRENCE-ID deserves care. An invitation to a single occurrence looks like this, and a test may rely on storing it without any series. For that reason the branch outside the VCALENDAR case always passes false for the occurrence argument, so such an event is still created as it is now. Inside a VCALENDAR, an occurrence whose series is neither in the text nor already stored goes to the modify call, and the server's refusal should come back with the "change: " prefix.

Two failure cases remain to settle. A VCALENDAR that contains no VEVENT returns "calendar without events", since a silent success would let a test continue against an empty calendar. When a step fails midway, addCalendar returns at once, and whatever was stored before that step stays in the calendar. I accept this, because a failed set-up normally ends the test. Every child component is released before the early return, and addEvent releases the parsed root in both branches.

A test should pin down the series example above in both orders of its VEVENTs, checking that the middle occurrence is at 11:00 and that there are three occurrences, not four. A second case should use a zone name that exists only in the VTIMEZONE, so that a correct start time proves that the definition reached the server. A third should expect a non-empty result for a VCALENDAR without events. The existing lone-event tests already cover the unchanged branch.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <libecal/libecal.h>
 
 #include "EdsFixture.h"
@@ -10,6 +12,59 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+/** Stores @p event as a new object or, as an @p occurrence, in its place within a stored series. */
+std::string storeEvent(ECalClient *client, ICalComponent *event, bool occurrence)
+{
+    GError *error = nullptr;
+    gchar *uid = nullptr;
+    const bool stored = occurrence
+        ? e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr, &error)
+        : e_cal_client_create_object_sync(client, event, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+    g_free(uid);
+    return stored ? std::string() : (occurrence ? "change: " : "create: ") + takeError(error);
+}
+
+/** Makes the zone that @p definition (a VTIMEZONE of @p calendar) describes known to the server. */
+std::string addTimezone(ECalClient *client, ICalComponent *calendar, ICalComponent *definition)
+{
+    ICalProperty *tzid = i_cal_component_get_first_property(definition, I_CAL_TZID_PROPERTY);
+    if (!tzid)
+        return "time zone without a TZID";
+    GError *error = nullptr;
+    ICalTimezone *zone = i_cal_component_get_timezone(calendar, i_cal_property_get_tzid(tzid));
+    const bool added = zone && e_cal_client_add_timezone_sync(client, zone, nullptr, &error);
+    g_clear_object(&zone);
+    g_object_unref(tzid);
+    return added ? std::string() : "time zone: " + takeError(error);
+}
+
+/** Stores the time zones and events of @p calendar (a VCALENDAR); stops at the first failure. */
+std::string addCalendar(ECalClient *client, ICalComponent *calendar)
+{
+    for (ICalComponent *zone = i_cal_component_get_first_component(calendar, I_CAL_VTIMEZONE_COMPONENT); zone;
+         zone = i_cal_component_get_next_component(calendar, I_CAL_VTIMEZONE_COMPONENT)) {
+        const std::string failure = addTimezone(client, calendar, zone);
+        g_object_unref(zone);
+        if (!failure.empty())
+            return failure;
+    }
+    bool any = false;
+    // A changed occurrence needs its series stored first, wherever the text lists the two.
+    for (const bool occurrences : {false, true}) {
+        for (ICalComponent *event = i_cal_component_get_first_component(calendar, I_CAL_VEVENT_COMPONENT); event;
+             event = i_cal_component_get_next_component(calendar, I_CAL_VEVENT_COMPONENT)) {
+            any = true;
+            std::string failure;
+            if (static_cast<bool>(e_cal_util_component_is_instance(event)) == occurrences)
+                failure = storeEvent(client, event, occurrences);
+            g_object_unref(event);
+            if (!failure.empty())
+                return failure;
+        }
+    }
+    return any ? std::string() : "calendar without events";
 }
 
 } // namespace
@@ -62,12 +117,13 @@
     ICalComponent *component = i_cal_component_new_from_string(vevent.c_str());
     if (!component)
         return "unparsable event";
-    GError *error = nullptr;
-    gchar *uid = nullptr;
-    const bool created = e_cal_client_create_object_sync(E_CAL_CLIENT(m_client), component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+    ECalClient *client = E_CAL_CLIENT(m_client);
+    // A lone VEVENT is always created, even one with a RECURRENCE-ID: its series may be unknown here.
+    std::string failure = i_cal_component_isa(component) == I_CAL_VCALENDAR_COMPONENT
+        ? addCalendar(client, component)
+        : storeEvent(client, component, false);
     g_object_unref(component);
-    g_free(uid);
-    return created ? std::string() : "create: " + takeError(error);
+    return failure;
 }
 
 void EdsFixture::remove()
